The location tests check BIB12 completions for a few hand-picked places, while publisher names are checked for each key in their table. A place whose completion BIB12 would itself report could therefore go unnoticed. Check that each known place gets one fixable finding and that its completed text is then accepted, in both dialects. Also pin the exact completion of one United States city.

The opening comment describes a loop over `publisher_keys()` that shows every publisher suggestion is itself canonical, in both dialects. It describes no such loop for BIB12, whose places come from a built-in table of the same sort. That table holds 216 places, each with the text that should replace it. A hand-written case such as Berlin shows that one row behaves, but says nothing about the other rows. If a value lacked its comma, the fix would produce text that the rule reports again, and a user would get a second finding right after applying the first.

The need is easiest to see with Boston, which the table completes to `Boston, MA`. Today the Berlin case pins the completion `Berlin, Germany`, so a country is covered there. With the new case, `@a{k, address = {Boston}}` must give one finding whose help is "Replace with `Boston, MA`", and the fixed text must be `@a{k, address = {Boston, MA}}`. If the row's value were just `Boston`, the Berlin case would still pass. The new loop would fail, because checking the fixed text would report Boston again.

I prefer a loop over the table to a longer list of cases. Copying the rows into the test would only duplicate the data, and a newly added place would be missed until someone copied it too. The loop does not compare each replacement with the table's value, because a BibTeX file needs accents written as TeX, and the test would then have to repeat that conversion. The Boston case pins exact text for a state, while the loop pins the general property. I call `run_rule` directly, as the publisher loop does, because it avoids the setup of the whole rule catalogue on every iteration.

For each place and dialect, three things matter. There must be exactly one finding, and it must carry a fix, since an unknown place also draws a finding but only gets generic help. The fixed text must then draw no finding. The same config has to go into both runs: under `WithoutState` the rule reports nothing, so the final check would pass without proving anything. I set `WithState` explicitly so that the test does not lean on the default style. The trace carries the place name, and a failed final check prints the fixed text, so a bad row is easy to find.

One naming detail needs care. The test's own helper `places` takes a style and hides the table function of the same name, so the loop has to call `citeforge::places()`. A short comment explains that qualification. The loop also relies on the table having no row that the rule skips, such as a name that already contains a comma or is exactly Singapore. Such a row would be useless as a lookup key, so a failure there would point to a real mistake in the table. The opening comment should mention both loops, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * one canonical spelling, and BIB12, which reports places written without a comma-separated state
  * or country. Each table case gives a fixture entry, the findings expected in emission order with
  * their span shown in brackets, and the text after all fixes; `expect_rule_cases` runs the rule
- * alone through `run_checks` and also re-checks each fixed text. A loop over `publisher_keys()`
- * calls `run_rule` and `fixed_text` directly, in both dialects, to show every suggestion is itself
- * canonical. `places` builds the config that picks the location style BIB12 runs under.
+ * alone through `run_checks` and also re-checks each fixed text. Loops over `publisher_keys()` and
+ * over the table of places call `run_rule` and `fixed_text` directly, in both dialects, to show
+ * every suggestion is itself accepted. The local `places` builds the config that picks the
+ * location style BIB12 runs under.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
          .help = "Replace with `Berlin, Germany`",
          .marked = "@a{k, address = {[Berlin]}}"}},
        "@a{k, address = {Berlin, Germany}}"},
+      {"United States city gets its state",
+       "@a{k, address = {Boston}}",
+       {{.message = "Found location without state/country",
+         .help = "Replace with `Boston, MA`",
+         .marked = "@a{k, address = {[Boston]}}"}},
+       "@a{k, address = {Boston, MA}}"},
       {"other spelling, location field",
        "@a{k, location = \"München\"}",
        {{.message = "Found location without state/country",
@@ -191,6 +198,24 @@
   };
   expect_rule_cases(LintRule::BIB12, Dialect::BibLaTeX, biblatex,
                     {.config = places(LocationStyle::WithState)});
+}
+
+// The completion of every known place needs nothing more, in both dialects.
+TEST(LocationState, CompletionsSettleForEveryPlace) {
+  const LintConfig config = places(LocationStyle::WithState);
+  // Qualified, since the config helper above hides the table's function of the same name.
+  for (const Place& place : citeforge::places()) {
+    SCOPED_TRACE(place.name);
+    for (const Dialect dialect : {Dialect::BibTeX, Dialect::BibLaTeX}) {
+      const std::string source = "@a{k, address = {" + std::string(place.name) + "}}";
+      const DiagnosticList found = run_rule(LintRule::BIB12, source, dialect, config);
+      const std::string fixed = fixed_text(source, found);
+      // An unknown place is reported too, but without a fix.
+      EXPECT_EQ(found.size(), 1U);
+      EXPECT_EQ(found.fixable_count(), 1U);
+      EXPECT_TRUE(run_rule(LintRule::BIB12, fixed, dialect, config).empty()) << fixed;
+    }
+  }
 }
 
 TEST(LocationState, WithoutStateReportsNothing) {
